The text entry windows accept any character the keyboard or clipboard delivers, but drawing texts are CP932. A character that CP932 lacks, such as an emoji or "é", silently becomes a question mark, and the user only finds out once the text is in the drawing.

While the text is being entered, each text field in the four windows should tell the user which characters will be replaced. Naming the first eight different ones is enough. The multi-line window should also mark where each named character first occurs. Entry must stay possible, and the stored text must not change.

Everything typed into these windows has to pass through Sj, which is a bare call to cw::Utf8ToCp932. That function never fails: it puts one "?" in place of each character that CP932 cannot hold. It can also report how many it put in, through an optional second argument, but Sj does not pass one. The loss is therefore known at the moment of conversion and dropped there.

The user sees nothing of this, because the field goes on showing the QString that was typed while the data object gets the CP932 bytes. If the user enters "寸法😀", the field shows exactly that, and Sj yields the bytes of "寸法?". The two differ, and no widget in the window says so. In the search and replace window it is worse, since a search string with such a character probably ends up looking for a literal question mark.

I consider refusing OK while a character would be lost, and decide against it. Callers run these windows modally and expect a typed text to end in OK, and a question mark may be acceptable to someone in a hurry. Dropping the characters or swapping in similar ones would change what is stored. A note next to the field gives the information and leaves results, texts and return values alone.

The note belongs with the field, not in Sj. Sj returns a std::string and has no window to write to, and a message box on each lossy conversion would interrupt typing at every key. So I leave Sj as it is and add a separate check beside it, fed by the same QString that the field holds.

The check, LostChars, first converts the whole text once and looks at the count. For ordinary text the count is 0 and the function returns at once, so the common case costs one conversion per change. Only when the count is above 0 does it go through the code points to find out which ones are lost. It skips ASCII, which CP932 always holds, and remembers the characters already tried, so each different character is converted at most once. That matters in the multi-line window, where a loaded file can be up to 4 MB.

Working on code points rather than on QChar is necessary. An emoji or "𠮷" takes two UTF-16 units, and testing the halves separately would give nonsense. toUcs4 joins them, and QChar::requiresSurrogates says whether a character takes one unit or two. I keep the UTF-16 position and size with each lost character, because QTextCursor counts in those units.

Take "𠮷田髙橋①" as an example. Today Sj gives "?田髙橋①" and the window is silent. The CP932 table in use includes the extension rows, so "髙" and "①" survive and must not be reported. With the check, the total count is 1, the walk finds "𠮷" at position 0 with size 2, and the note reads 「?」に置き換わる文字: 𠮷. For "café" the note names "é" alone, found at position 3 with size 1.

Some lost characters have nothing to show. A zero-width joiner, a variation selector or a no-break space would leave a blank in the note, and a combining mark would attach itself to its neighbour. Characters that are not printable, or are spaces or marks, are therefore written as their code, for example U+200D. Emoji sequences pasted from elsewhere often contain such characters, so this case is not exotic.

A pasted text in another script could lose dozens of different characters, and a label naming them all would stretch the window. The note stops at eight and then adds "ほか". To know whether there are more, ShowLost asks for nine and drops the ninth. Exactly eight lost characters therefore give no "ほか", and nine do. The limit counts different characters, so the same emoji typed twenty times is one entry.

In the multi-line editor a name alone is not much help, since the character may be hundreds of lines down. There I also give the first occurrence of each named character a coloured background. Extra selections on the QPlainTextEdit fit this well: they are display only, so they neither alter the document nor send textChanged, and the marking cannot be taken for typing. I mark only the first occurrence so that the number of selections stays at eight at most. Once the user replaces one, the next occurrence of the same character is marked.

The wiring should not need new members in the window classes. LostNoteFor creates the label, connects it to the field's own change signal and returns it, ready to be put into the layout. One overload takes the combo box and one takes the editor. I connect straight to the signals without looking at any flag that tells a refill from typing, because the note describes what the field shows, whoever put it there. If a command refills the field with the stored question mark, the note goes away, which is correct, since nothing more can be lost.

Each overload also runs the check once when it is created. This matters in the replacement window, where the combo can already hold a text before the note exists, and in the search and replace window, where addRow takes finished combos. A stored text with broken bytes decodes to U+FFFD, which CP932 lacks too, so such a text gets a note as soon as it is displayed. That is useful, because the next conversion would turn that character into a question mark.

The label stays hidden until there is something to name, so the windows look as they do now for ordinary text. When it appears it takes one line below its field; the small windows probably grow by that line, while in the multi-line window the editor, which has the stretch factor, should give up the space. I set the label to plain text so that its content is never read as markup. It has no mnemonic, so it cannot be mistaken for a caption that needs a buddy.

A test should type "寸法😀" into each field and check that the label named lostNote is no longer hidden and contains the emoji, then set "寸法" and check that it is hidden again. It should confirm that "髙①" raises no note, that eight and nine different lost characters differ only in the ending "ほか" and not in how many are named, and that U+200D appears as its code. For the editor, extraSelections should hold one entry for two copies of the same emoji, covering two UTF-16 units at the first copy. The stored text after OK should still be "寸法?".

@@ -4,8 +4,10 @@
  * typed text into the data and call its handler, and the window is then refilled from the data; a
  * filling_ flag keeps that refill from being taken for typing. A window ends with an OK or cancel
  * id, and its caller reads the result from the data object. The one-line and multi-line windows
- * also remember their rectangles for the next opening. The rest finds and runs an outside text
- * editor, links the input method, and installs everything into the shared text entry environment.
+ * also remember their rectangles for the next opening. Under each text field a note names the
+ * characters that CP932 cannot hold, since the data gets a question mark in their place. The rest
+ * finds and runs an outside text editor, links the input method, and installs everything into the
+ * shared text entry environment.
  */
 #include "cad/shell/dialogs/text_entry_dlgs.h"
 
@@ -32,9 +34,13 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "platform/cp932.h"
 
@@ -46,6 +52,111 @@
 // here and use the plain QString conversions instead, so the two must not be mixed.
 QString Q(const std::string& cp932) { return QString::fromStdString(cw::Cp932ToUtf8(cp932)); }
 std::string Sj(const QString& s) { return cw::Utf8ToCp932(s.toStdString()); }
+
+// A character that CP932 cannot hold, which Sj turns into a question mark.
+struct LostChar {
+  char32_t code;
+  int pos;   // where it first occurs, in UTF-16 units as QTextCursor counts
+  int size;  // 1 or 2 units
+};
+
+// How many different lost characters a note names.
+constexpr std::size_t kLostShown = 8;
+
+// The different lost characters of s in the order of their first occurrence, at most max of them.
+std::vector<LostChar> LostChars(const QString& s, std::size_t max) {
+  std::vector<LostChar> lost;
+  // One conversion of the whole text settles the usual case, in which nothing is lost.
+  std::size_t replaced = 0;
+  cw::Utf8ToCp932(s.toStdString(), &replaced);
+  if (replaced == 0) return lost;
+  // Each different character is converted only once, so a long text stays quick to check.
+  std::set<char32_t> seen;
+  int pos = 0;
+  const auto codes = s.toUcs4();
+  for (const char32_t c : codes) {
+    const int at = pos;
+    const int size = QChar::requiresSurrogates(c) ? 2 : 1;
+    pos += size;
+    // CP932 holds all of ASCII.
+    if (c < 0x80 || !seen.insert(c).second) continue;
+    replaced = 0;
+    cw::Utf8ToCp932(QString::fromUcs4(&c, 1).toStdString(), &replaced);
+    if (replaced == 0) continue;
+    lost.push_back({c, at, size});
+    if (lost.size() == max) break;
+  }
+  return lost;
+}
+
+// The character itself, or its code ("U+200D") when it would show as nothing or would join the
+// character before it.
+QString LostCharName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+    return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+%1").arg(QString::number(static_cast<uint>(c), 16).toUpper(), 4,
+                                    QLatin1Char('0'));
+}
+
+// Lets the note name the lost characters of text, or hides it when there are none. Returns the
+// characters it names.
+std::vector<LostChar> ShowLost(QLabel* note, const QString& text) {
+  // One more than is shown is asked for, to learn whether there are others.
+  std::vector<LostChar> lost = LostChars(text, kLostShown + 1);
+  const bool more = lost.size() > kLostShown;
+  if (more) lost.pop_back();
+  QString line;
+  if (!lost.empty()) {
+    QStringList names;
+    for (const LostChar& l : lost) names << LostCharName(l.code);
+    line = QStringLiteral("「?」に置き換わる文字: ") + names.join(QStringLiteral(" "));
+    if (more) line += QStringLiteral(" ほか");
+  }
+  note->setText(line);
+  note->setVisible(!lost.empty());
+  return lost;
+}
+
+QLabel* LostNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("lostNote"));
+  note->setTextFormat(Qt::PlainText);
+  return note;
+}
+
+// The note for a combo's edit line. It follows typing and refills alike, since it tells about the
+// text that is on the screen.
+QLabel* LostNoteFor(QComboBox* combo, QWidget* parent) {
+  QLabel* note = LostNote(parent);
+  QObject::connect(combo, &QComboBox::editTextChanged, note,
+                   [note](const QString& t) { ShowLost(note, t); });
+  // The combo may have got its text before the note was made.
+  ShowLost(note, combo->currentText());
+  return note;
+}
+
+// The note for the multi-line editor, where the first occurrence of each named character is also
+// marked in the text.
+QLabel* LostNoteFor(QPlainTextEdit* edit, QWidget* parent) {
+  QLabel* note = LostNote(parent);
+  auto refresh = [note, edit] {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostChar& l : ShowLost(note, edit->toPlainText())) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(edit->document());
+      mark.cursor.setPosition(l.pos);
+      mark.cursor.setPosition(l.pos + l.size, QTextCursor::KeepAnchor);
+      mark.format.setBackground(QColor(255, 190, 190));
+      mark.format.setForeground(QColor(0, 0, 0));
+      marks << mark;
+    }
+    // Extra selections are display only: the document stays as it is and sends no textChanged.
+    edit->setExtraSelections(marks);
+  };
+  QObject::connect(edit, &QPlainTextEdit::textChanged, note, refresh);
+  refresh();
+  return note;
+}
 
 // The remembered window rectangles (application memory).
 QRect s_text1Rect;
@@ -137,6 +248,7 @@
   row1->addWidget(label);
   row1->addWidget(combo_, 1);
   top->addLayout(row1);
+  top->addWidget(LostNoteFor(combo_, this));
 
   bar1_ = new QToolBar(this);
   bar1_->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -442,6 +554,7 @@
   // sees Ctrl keys before the editor acts on them.
   edit_->installEventFilter(this);
   left->addWidget(edit_, 1);
+  left->addWidget(LostNoteFor(edit_, this));
   top->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   auto* ok = Button(QStringLiteral("OK"), 1, this);
@@ -612,6 +725,7 @@
   row->addWidget(label);
   row->addWidget(combo_, 1);
   top->addLayout(row);
+  top->addWidget(LostNoteFor(combo_, this));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
   // accept is virtual, so this reaches CTextrWindow::accept, which stores the text.
@@ -633,12 +747,13 @@
   setWindowTitle(QStringLiteral("文字列の置換え"));
   auto* top = new QVBoxLayout(this);
   // Puts the label above its combo and makes it the buddy, so the Alt key in the caption leads to
-  // the right field.
+  // the right field. The note on lost characters goes below, one for each combo.
   auto addRow = [&](const QString& text, QComboBox* c) {
     auto* l = new QLabel(text, this);
     l->setBuddy(c);
     top->addWidget(l);
     top->addWidget(c);
+    top->addWidget(LostNoteFor(c, this));
   };
   search_ = HistoryCombo(data_.historyItems, this, 1001);
   // Makes the first history entry the current one in the drop-down list; the edit line is then
